The import preview fuzz target plays at most one delimiter choice per input, and it checks the preview only in the state the dialog had when it closed. A preview that breaks the five-row or width limit and is then redrawn goes unnoticed, and switching from one delimiter to another is not exercised.

Let an input play several delimiter choices in a row, and hold the preview to the same limits after each step the user takes while the dialog is open. Existing inputs must still write the same file, so that saved corpora stay useful.

The target builds one script line from `data[0]`: the dialog number, the result of `Steps(data[0])` and `click 2`. `Steps` answers at most one delimiter choice. When `dialog.Run(reader)` is over, the target takes the last closed state of the dialog and checks the rows of item 8 there. The limits are five rows and 328 bytes for a field, and both are checked once per input.

This leaves two gaps. The first is that no input goes from one delimiter to another, so a preview filled on top of one made by an earlier choice is never exercised. The second is that intermediate previews are lost. The "other" choice is two steps, `click 23` followed by `text 24`, and the dialog probably fills its preview after each of them. The target sees only what remains after the second step, so an oversized text that appears after the click and disappears after the typing passes unnoticed.

For the second gap I use `DGHost::SetStepObserver`, which the host calls after every step of the scripted user, with the dialog still open or just closed. The observer asks `DGHost::FindDialog` for the state and returns early when the dialog is no longer open or is of another resource. Otherwise it applies the limits. Running the dialog once for every prefix of the steps would also reach the intermediate states, but it would cost a new dialog for each prefix. The observer gets them from a single run. Both the observer and the final look need the same two checks, so these move into one helper, with their limits and messages unchanged.

For the first gap I need more choices than one byte holds. The present decoding uses `choice % 4` and `choice / 4 % 8`, which together are the low five bits, so the top three bits are free. I let `data[0] / 32` say how many further choices follow, from 0 to 7. Putting a longer header in front of the file would be the obvious layout, but it would shift the file in every saved input. Instead I read the further choices backwards from the end of the input and leave those bytes in the file as well. The file written from `data + 1` is therefore the same as today for every input.

The cost is that in a short file the trailing bytes serve both as content and as choices. I accept that, because the fuzzer can still vary them, and in a long file the last bytes probably lie beyond the lines that the preview shows. An input whose first byte is below 32 has no further choices and plays exactly the script it plays now.

Take a first byte of 65 and a file that ends in `6` and a line feed. Today 65 % 4 is 1, so the script is `dialog 32500 click 21 click 2`, and one preview is checked. With the new decoding 65 / 32 is 2, so two further choices follow. The line feed is 10, which gives the "other" choice with `|`. The `6` is 54, which gives the "other" choice with `x`. The steps become `click 21 click 23 text 24 "|" click 23 text 24 "x" ` before `click 2`. That makes five previews checked while the dialog is open, and the closing state is checked after them.

The small inputs need care. An input of one byte is allowed and means an empty file, so the number of further choices is capped at `size - 1`. With a first byte of 255 and nothing after it, the cap is 0 and only the first choice is played. When the cap applies to a longer input, the last index read is 1, so the first byte is never used a second time as a further choice.

The observer captures a local counter by reference, so it must not outlive the call. I clear it with `SetStepObserver(nullptr)` once the dialog is over. The counter has a purpose of its own: if the observer were never called, the new checks would silently do nothing. So when the script contains any steps, at least one preview must have been looked at. I do not demand an exact number, since that would tie the target to how the host counts steps.

The preview as the dialog opens is still covered by the inputs that choose nothing, because then the closing state is the opening one. The journal check stays as it is. Even eight "other" choices add fewer than 200 characters to the script line, far below its limit of 2000, should the host ever journal that line whole. The comment at the top has to describe the sequence of choices and the layout of the input, because anyone who writes a seed by hand needs both.

@@ -1,6 +1,8 @@
 // The text point file import dialog on any file: the format guess, the dialog's preview as it opens and
-// after the user's delimiter choices. No crash, at most five preview rows, no preview text wider than the
-// list, and no journal line that carries a whole line of the file.
+// after each step of up to eight delimiter choices in a row. No crash, at most five preview rows and no
+// preview text wider than the list at any of these moments, and no journal line that carries a whole line
+// of the file. The input is one byte of choice and then the file, whose last bytes may choose further.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,15 +26,35 @@
   return folder;
 }
 
-// The user's steps in the dialog before cancelling it: none, semicolons, the "other" delimiter with a
+// The steps of one choice of the user in the dialog: none, semicolons, the "other" delimiter with a
 // character from the input, spaces.
-std::string Steps(uint8_t choice) {
+std::string ChoiceSteps(uint8_t choice) {
   switch (choice % 4) {
     case 1: return "click 21 ";
     case 2: return std::string("click 23 text 24 \"") + ",:|/#x7 "[choice / 4 % 8] + "\" ";
     case 3: return "click 22 ";
     default: return "";
   }
+}
+
+// All the user's steps before cancelling the dialog: the first byte's choice, then as many more as its top
+// three bits say, read backwards from the end of the input. Those bytes stay part of the file, so that an
+// input's file does not depend on its choices.
+std::string Steps(const uint8_t* data, size_t size) {
+  std::string steps = ChoiceSteps(data[0]);
+  const size_t further = std::min<size_t>(data[0] / 32, size - 1);
+  for (size_t i = 1; i <= further; ++i)
+    steps += ChoiceSteps(data[size - i]);
+  return steps;
+}
+
+// What the preview keeps to, whatever was chosen before it.
+void CheckPreview(const DGHost::DialogState& dialog) {
+  const auto& rows = dialog.Item(8).list.rows;
+  SELVO_FUZZ_CHECK(rows.size() <= 5, "more than five preview rows");
+  for (const auto& row : rows)
+    for (const std::string& field : row)
+      SELVO_FUZZ_CHECK(field.size() <= 328, "a preview text wider than the list");
 }
 
 }  // namespace
@@ -55,7 +77,17 @@
   HostCore::ResetSession();
   HostCore::InstallHostInProcess();
   const std::size_t mark = HostCore::JournalLines().size();
-  HostCore::SetScript(HostCore::ParseScript("dialog 32500 " + Steps(data[0]) + "click 2\n"));
+  const std::string steps = Steps(data, size);
+  HostCore::SetScript(HostCore::ParseScript("dialog 32500 " + steps + "click 2\n"));
+  // Each step's preview is looked at before the next step replaces it.
+  std::size_t previews = 0;
+  DGHost::SetStepObserver([&previews](int16_t dialId) {
+    const auto open = DGHost::FindDialog(dialId);
+    if (!open.has_value() || open->resId != TxtImportDlg::ResourceId)
+      return;
+    CheckPreview(*open);
+    ++previews;
+  });
   TxtImportDlg dialog;
   try {
     dialog.Run(reader);
@@ -65,11 +97,9 @@
   reader.CloseFile();
   const auto shown = DGHost::LastClosedDialog(TxtImportDlg::ResourceId);
   SELVO_FUZZ_CHECK(shown.has_value(), "the dialog did not close");
-  const auto& rows = shown->Item(8).list.rows;
-  SELVO_FUZZ_CHECK(rows.size() <= 5, "more than five preview rows");
-  for (const auto& row : rows)
-    for (const std::string& field : row)
-      SELVO_FUZZ_CHECK(field.size() <= 328, "a preview text wider than the list");
+  DGHost::SetStepObserver(nullptr);
+  SELVO_FUZZ_CHECK(steps.empty() || previews > 0, "no preview was looked at between the steps");
+  CheckPreview(*shown);
   for (std::size_t i = mark; i < HostCore::JournalLines().size(); ++i)
     SELVO_FUZZ_CHECK(HostCore::JournalLines()[i].size() <= 5 * 400, "a journal line carrying a whole line");
   return 0;
